The milkshake tests mostly look at single moments: one frame of the fill, the end of a wait, the final count. A wrong gravity, a hint that flickers, or a drop that disappears between two looks would go unnoticed. Please have them follow the fill, the quiet wait before the hint, the tipping of the glass and the time away from the minigame frame by frame. Also missing are a spill partway through the hint's wait, spills that go on during the happy sound, and leaving while the glass is still filling. Players meet these situations all the time.

The milkshake is a continuous process, but the tests sample it sparsely. The fill test compares two neighbouring frames early on, then calls untilFilled() and looks at the total. The upright test waits 4.9 s in a single step and only then reads the drops, the count and the hint. Whatever goes wrong in between and recovers before the next look passes.

The fill shows the cost best. At present gravity and timeElapsed are checked once, just before untilFilled(). Suppose the tilt started to act on the drops halfway through the fill. The early check would still see startGravity, and the later check expects the tilt as gravity anyway, so the test might well stay green. The claim in its name, that the tilt has no effect meanwhile, would be wrong.

So I step through the rest of the fill one frame at a time. While isFilling is still true after a frame, the drop count must have grown by two, capped at twice DROPSPERPOINT, gravity must equal startGravity and timeElapsed must be 0. With 64 drops before a frame, the present lines check nothing, while the new loop demands 66. With 250 before it, the loop demands 250.

The cap needs std::min, hence the algorithm header. It matters because the fill probably spends a last frame after the final pair before it clears isFilling, and I do not want to depend on exactly how that frame goes. For the same reason the loop stops checking as soon as isFilling turns false and leaves that frame to the existing checks. The limit of 400 frames matches the one in untilFilled(), and the assertion after the loop still fails if the glass never gets full.

In the upright test, the 4.9 s wait becomes 294 single frames. After each one the glass must hold 250 drops, nothing may be spilled, showTutorial must be false and the hint's scale must be 0. A hint that popped up at 2 s and was gone again by 4.9 s passes today and fails in the new loop. The end of the wait is still just short of 5 s, so the following 0.7 s and its comment remain right.

Several loops need a duration as a number of frames. The world runs at 60 frames a second, so a small constexpr function that rounds to the nearest frame is enough. Calling seconds() repeatedly with short durations is the other option, but any rounding inside it would add up over dozens of calls, and the 4.9 s wait has only a tenth of a second to spare. Counting frames directly avoids that.

The hint also deserves a case of its own. The controller documents timeElapsed as the seconds without a spill, so a spill partway through the wait has to start the wait again, even when the hand has not appeared yet. I let 3 s pass, set itemsDeleted to 1, run a frame so the game reads it, and then follow 4.9 s more.

The numbers make that case decisive. If the clock kept running through the spill, the hint would be due about 2 s after it, which is far inside the watched stretch. With a proper restart the hand stays away for all 294 frames, and 0.7 s later it is at 0.5, the same margin the upright test uses. Setting the count by hand keeps the moment of the spill exact, and no drops have to leave the glass.

For the tipped glass, the loop runs until finished and then checks only that more than 90 were spilled. Stepping through it lets me state three things about each frame. The count does not fall, drops in the glass plus counted drops reach at least 250, and the celebration does not lag behind a count that was already above 90 when the frame began.

I chose at least 250 rather than exactly 250 on purpose. The failure I care about is a drop that is destroyed without being counted, which pushes the sum below 250. A drop that meets two triggers of the zone in one step might be counted by both, and whether that can happen still has to be checked in the zone's code. With 200 drops left and 49 counted, the sum is 249 and the test fails at that frame, whereas today the same loss would go unseen.

The next gap is the celebration itself. Real spills rarely stop at the 91st drop, so the count keeps rising while the sound plays. The new case raises itemsDeleted on every frame until 0.1 s before the clip ends, and expects finished to stay true, isFilling to stay false and the glass to keep its 250 drops. After another 0.2 s the new fill must be under way with a count of 0. If each extra spill restarted the celebration, that fill would come late. If it started a second fill, the glass would probably end up with more than 250 drops.

I do not assert that the pleasure source is playing on each of those frames. Its pitch also decides how long it can be heard, and that is a setting of the template. The celebration's state and the start of the refill are what the player's next glass depends on.

Leaving is tested only with a full glass and for two frames afterwards. I extend the absence to 6 s, which is longer than the hint's 5 s, and check gravity, the drops and the hint after every frame, so nothing in the hidden minigame may go on working. A separate case leaves after 30 frames of filling. The number of drops must then stand still while the minigame is away. On return at most four may be there after one frame, two from entering and two from that frame, and the finished glass must hold 250.

That last case relies on hiding the object ending its routines, which the component's contract promises, and on entering always beginning a fresh fill. Inside the loops I use ASSERT rather than EXPECT, because one broken frame is usually followed by hundreds more and the first is the useful one. The existing case names stay as they are, so any filter on them keeps working.

@@ -2,11 +2,16 @@
 // scene's gravity, then the tilt is the gravity; spilled drops are counted, and
 // more than 90 of them bring the happy sound and a new fill. The shaking hand
 // grows in after 5 s without a spill.
+#include <algorithm>
+
 #include "engine/scene/instantiate.h"
 #include "tests/game/milkshake/fixture.h"
 
 namespace vb::test {
 namespace {
+
+// The frames in this many seconds, to the nearest one, for loops that check after every frame.
+constexpr int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
 
 // Counts drops and reads gravity, sounds and the hint while the milkshake runs. The fixture has
 // already entered the minigame when a test begins, so the glass is filling, and untilFilled() must
@@ -25,7 +30,16 @@
   EXPECT_EQ(drops(), poured + 2) << "one at each spout every frame";
   EXPECT_EQ(Physics2D::gravity(), game->startGravity) << "the scene's gravity while filling";
   EXPECT_EQ(game->timeElapsed, 0);
-  untilFilled();
+  // The same must hold in every frame until the glass is full.
+  for (int i = 0; i < 400; ++i) {
+    const int before = drops();
+    frames(1);
+    if (!game->isFilling) break;
+    ASSERT_EQ(drops(), std::min(before + 2, 2 * GameControllerMilkShake::DROPSPERPOINT)) << "frame " << i;
+    ASSERT_EQ(Physics2D::gravity(), game->startGravity) << "frame " << i;
+    ASSERT_EQ(game->timeElapsed, 0) << "frame " << i;
+  }
+  ASSERT_FALSE(game->isFilling);
   EXPECT_EQ(drops(), 2 * GameControllerMilkShake::DROPSPERPOINT);
   EXPECT_EQ(spilled(), 0) << "the glass holds them all";
   frames(1);
@@ -37,10 +51,13 @@
 TEST_F(MilkTest, UprightTheGlassKeepsItsDropsAndTheHintComesAfterFiveSecondsWithoutASpill) {
   tilt({0, -1, 0});
   untilFilled();
-  seconds(4.9f);
-  EXPECT_EQ(drops(), 250);
-  EXPECT_EQ(spilled(), 0);
-  EXPECT_EQ(hintScale(), 0);
+  for (int i = 0; i < framesIn(4.9f); ++i) {
+    frames(1);
+    ASSERT_EQ(drops(), 250) << "frame " << i;
+    ASSERT_EQ(spilled(), 0) << "frame " << i;
+    ASSERT_FALSE(game->showTutorial) << "frame " << i;
+    ASSERT_EQ(hintScale(), 0) << "frame " << i;
+  }
   // 4.9 s stayed just short of the hint's 5 s; this makes 5.6 s, enough for the hand to grow to
   // its full 0.5.
   seconds(0.7f);
@@ -54,6 +71,23 @@
   EXPECT_FALSE(game->showTutorial);
   seconds(0.5f);
   EXPECT_NEAR(hintScale(), 0, 1e-4);
+}
+
+TEST_F(MilkTest, ASpillBeforeTheHintStartsItsFiveSecondsAgain) {
+  tilt({0, -1, 0});
+  untilFilled();
+  seconds(3);
+  game->limits->itemsDeleted = 1;
+  frames(1);
+  // Without a new start the hint would come about 2 s from here.
+  for (int i = 0; i < framesIn(4.9f); ++i) {
+    frames(1);
+    ASSERT_FALSE(game->showTutorial) << "frame " << i;
+    ASSERT_NEAR(hintScale(), 0, 1e-4) << "frame " << i;
+  }
+  seconds(0.7f);
+  EXPECT_TRUE(game->showTutorial);
+  EXPECT_NEAR(hintScale(), 0.5f, 1e-4);
 }
 
 TEST_F(MilkTest, OnlyDropsThatReachTheZoneAreDestroyedAndCounted) {
@@ -103,7 +137,13 @@
   untilFilled();
   seconds(0.5f);
   tilt({-1, 0, 0});  // on its side
-  for (int i = 0; i < 300 && !game->finished; ++i) frames(1);
+  for (int i = 0; i < 300 && !game->finished; ++i) {
+    const int before = spilled();
+    frames(1);
+    ASSERT_GE(spilled(), before) << "the count does not fall";
+    ASSERT_GE(drops() + spilled(), 250) << "no drop is lost uncounted";
+    ASSERT_TRUE(game->finished || before <= 90) << "the celebration is late at " << before;
+  }
   ASSERT_TRUE(game->finished) << "spilled " << spilled();
   EXPECT_GT(spilled(), 90);
   tilt({0, -1, 0});
@@ -111,6 +151,27 @@
   EXPECT_TRUE(game->isFilling);
   untilFilled();
   EXPECT_EQ(drops(), 250);
+}
+
+TEST_F(MilkTest, SpillsDuringTheCelebrationNeitherRestartNorProlongIt) {
+  tilt({0, -1, 0});
+  untilFilled();
+  game->limits->itemsDeleted = 91;
+  frames(1);
+  ASSERT_TRUE(game->finished);
+  const int celebration = framesIn(game->pleasure->clipLength() - 0.1f);
+  for (int i = 0; i < celebration; ++i) {
+    ++game->limits->itemsDeleted;  // one more spilled drop every frame
+    frames(1);
+    ASSERT_TRUE(game->finished) << "frame " << i;
+    ASSERT_FALSE(game->isFilling) << "frame " << i;
+    ASSERT_EQ(drops(), 250) << "frame " << i;
+  }
+  seconds(0.2f);
+  EXPECT_TRUE(game->isFilling) << "the new fill is not put off";
+  EXPECT_EQ(spilled(), 0);
+  untilFilled();
+  EXPECT_EQ(drops(), 250) << "one fill, not several";
 }
 
 TEST_F(MilkTest, LeavingRestoresTheGravityAndTheDesktopRestAndComingBackFillsAgain) {
@@ -124,8 +185,13 @@
   EXPECT_EQ(Physics2D::gravity(), game->startGravity) << "the other minigames' gravity";
   EXPECT_EQ(input->desktopTiltRest(), (Vec3{0, 0, -1})) << "the stand-in lies face up again";
   EXPECT_EQ(drops(), 250) << "the drops wait, hidden, for the next fill";
-  frames(2);
-  EXPECT_EQ(Physics2D::gravity(), game->startGravity);
+  // Away for longer than the 5 s after which the hint would come.
+  for (int i = 0; i < framesIn(6); ++i) {
+    frames(1);
+    ASSERT_EQ(Physics2D::gravity(), game->startGravity) << "frame " << i;
+    ASSERT_EQ(drops(), 250) << "frame " << i;
+    ASSERT_EQ(hintScale(), 0) << "frame " << i;
+  }
 
   enter();
   EXPECT_EQ(input->desktopTiltRest(), game->desktopTiltRest);
@@ -139,5 +205,25 @@
   EXPECT_EQ(drops(), 250);
 }
 
+TEST_F(MilkTest, LeavingWhileTheGlassFillsStopsThePouringAndComingBackStartsOver) {
+  frames(30);
+  ASSERT_TRUE(game->isFilling);
+  const int poured = drops();
+  leave();
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_EQ(drops(), poured) << "nothing is poured while away, frame " << i;
+  }
+  EXPECT_EQ(Physics2D::gravity(), game->startGravity);
+
+  enter();
+  EXPECT_TRUE(game->isFilling);
+  frames(1);
+  EXPECT_LE(drops(), 4) << "the half-filled glass is emptied first";
+  untilFilled();
+  EXPECT_EQ(drops(), 250);
+  EXPECT_EQ(spilled(), 0);
+}
+
 }  // namespace
 }  // namespace vb::test
